The spot press tests check what the map sends to the host, but not what comes back. The host gets a spot's frequency, TX frequency and mode by reference, and what it leaves there should be stored with that spot and sent on its next press. That answer must not land on a different spot that took over the slot during the rig call. The middle button is also untested, although it should ask for the short path on both marker types. Please cover these cases, so that a regression cannot mistune the rig or turn the antenna the wrong way.

The opening comment describes a press as one-way traffic: orbellesetrotor gets a heading, then orbellesetrig gets the spot's frequency, TX frequency and mode. The rig call is really a two-way exchange, because its three values travel by reference and whatever the host leaves in them is its answer. The model writes that answer back into the spot's row unless the spots changed while the host was answering. No test here exercises that return path, and the comment does not mention it either.

The gap matters because a failure would be silent. If the write-back broke, the first press would still look right, and only the next press on the same spot would send stale values. If the guard against a changed list broke, the answer meant for one spot would overwrite another one. In both cases the recorded calls of a single press look correct, so checks on what one press sends cannot catch the fault.

The buttons have a smaller hole. The right button asks for the long path and the left button for the short one, but the middle button is never pressed. As the model defines it, only the right button turns the heading around. A mistake such as treating every button except the left one as a long-path request would therefore go unnoticed. For a spot due east, such a mistake gives 270 where the middle button should give 90.

I want the middle-button case to use both markers, since either could get the button code wrong on its own. With the spot at (0, 10) and the spotter at (0, −10), the spot press should ask for 90 and the spotter press for 270. The two headings are opposite, so a long-path mistake on either marker swaps its value for the other one. Both presses should still carry 14001, 1.5 and CW to the rig, because a spotter press tunes to the spot.

For the answer I let the fake host replace all three values with 14025.5, 14026.5 and RTTY. The fake records the arguments before its hook runs, so the first rig call must still show 14001, 1.5 and CW. After the hook is taken away, the next press on that spot must send 14025.5, 14026.5 and RTTY. If the answer were ignored, that second call would carry 14001, 1.5 and CW again, and all three comparisons would fail.

I make the answered press on the spotter marker and the following one on the spot marker. The answer belongs to the spot's row and not to a marker, so crossing the two markers proves that they share the stored values. A second spot in another slot is pressed last and must still send 14002, 2.5 and CW. That catches an answer that is written to the wrong slot or spread over the whole table.

The guard needs a list that changes during the rig call itself. With a single slot, adding spot 2 inside the hook overwrites the pressed spot, and the hook then leaves its answer as before. The next press on slot 1 must send 14002, 2.5 and CW. Without the guard it would send 14025.5, 14026.5 and RTTY, which is the host's answer for a spot that is gone. The neighbouring test already ends with 14002 in the slot after a replacement, but there the change comes in the rotor call and no answer is involved.

I could read the stored row directly for every value, and I do so for SpotFreq, which the file already reads that way. For the TX frequency and the mode I prefer to look at the next rig call. It shows what the host really receives, and it does not tie these tests to more column names of the row. It also keeps the checks in the form the file uses elsewhere, namely the recorded list with rotor calls at even indexes and rig calls at odd ones.

The new cases compare a whole rig call several times, so a small function that checks the method and the three arguments keeps them short. A second function plays the retuning host and fits the hook's signature, so it can be assigned directly or called from inside a longer hook. I leave the existing checks as they are, because rewriting them would gain nothing for this purpose. The opening comment should gain a sentence about the stored answer, since the file now covers that too.

I leave a rig call that throws out of this. The rotor case is pinned by its own test, but what the model does with values that are half changed when the rig call fails still has to be checked, and I do not want a test to decide it by accident. The order in the one-slot case also matters: makeLayer creates a new host, so the hook has to be set after that call, or it would sit on an object that the model no longer uses.

@@ -2,8 +2,9 @@
  * Tests how presses on spot and spotter markers reach the host through the fake window, with the
  * station at (0, 0). Each handled press first calls orbellesetrotor with a heading and then
  * orbellesetrig with the spot's frequency, TX frequency and mode. The host calls are read back
- * from the recorded list in that order. The fixture surface counts the presses that fall through
- * to the map beneath.
+ * from the recorded list in that order. What the host leaves in the three rig values is its answer:
+ * it is stored with the spot for the next press, unless the spots changed during the call. The
+ * fixture surface counts the presses that fall through to the map beneath.
  */
 #include <QTest>
 #include <QWindow>
@@ -18,6 +19,22 @@
 void press(QWidget* marker, Qt::MouseButton button) {
   // (3, 3) is the middle pixel of a 7 × 7 marker.
   QTest::mouseClick(marker, button, Qt::NoModifier, QPoint(3, 3));
+}
+
+// Checks that `call` is a rig call with these values.
+void expectRig(const orbelle::test::CallbackCall& call, double freq, double freqTx,
+               const char* mode) {
+  EXPECT_EQ(call.method, "orbellesetrig");
+  EXPECT_EQ(call.arguments.at(0), QVariant(freq));
+  EXPECT_EQ(call.arguments.at(1), QVariant(freqTx));
+  EXPECT_EQ(call.arguments.at(2), QVariant(QString::fromLatin1(mode)));
+}
+
+// A host that answers the rig call with values of its own.
+void retune(QVariant& SpotFreq, QVariant& SpotFreqTX, QVariant& Mode) {
+  SpotFreq = QVariant(14025.5);
+  SpotFreqTX = QVariant(14026.5);
+  Mode = QVariant(QStringLiteral("RTTY"));
 }
 
 TEST_F(SpotLayerTest, RightButtonOnASpotAsksForTheLongPathThenTunes) {
@@ -42,6 +59,17 @@
   EXPECT_EQ(host->calls[5].arguments.at(0), QVariant(14003.0));
 }
 
+TEST_F(SpotLayerTest, TheMiddleButtonAsksForTheShortPath) {
+  addSpot(1, 0.0, 10.0, 0.0, -10.0);  // spot east, spotter west
+  press(layer->lblSpots(1), Qt::MiddleButton);
+  press(layer->lblSpotBys(1), Qt::MiddleButton);
+  ASSERT_EQ(host->calls.size(), 4u);
+  EXPECT_EQ(host->calls[0].arguments.at(0).toDouble(), 90.0);
+  EXPECT_EQ(host->calls[2].arguments.at(0).toDouble(), 270.0);
+  expectRig(host->calls[1], 14001.0, 1.5, "CW");
+  expectRig(host->calls[3], 14001.0, 1.5, "CW");
+}
+
 TEST_F(SpotLayerTest, ASpotterPressAimsAtTheSpotterAndTunesToTheSpot) {
   // The spot lies north and the spotter at (0, −10), due west; the mode is passed to the rig with
   // its padding kept.
@@ -56,6 +84,22 @@
   EXPECT_EQ(host->calls[1].arguments.at(0), QVariant(21.4));
   EXPECT_EQ(host->calls[1].arguments.at(1), QVariant(21.3));
   EXPECT_EQ(host->calls[1].arguments.at(2), QVariant(QStringLiteral(" SSB ")));
+}
+
+TEST_F(SpotLayerTest, TheNextPressSendsTheHostsRigAnswer) {
+  addSpot(1, 0.0, 10.0, 0.0, -10.0);
+  addSpot(2, -10.0, 0.0);
+  // The answer to a press on the spotter marker belongs to the spot, so the spot marker sends it.
+  host->duringRig = retune;
+  press(layer->lblSpotBys(1), Qt::LeftButton);
+  host->duringRig = nullptr;
+  press(layer->lblSpots(1), Qt::LeftButton);
+  press(layer->lblSpots(2), Qt::LeftButton);
+  ASSERT_EQ(host->calls.size(), 6u);
+  expectRig(host->calls[1], 14001.0, 1.5, "CW");  // recorded before the host answers
+  expectRig(host->calls[3], 14025.5, 14026.5, "RTTY");
+  expectRig(host->calls[5], 14002.0, 2.5, "CW");  // the other spot keeps its values
+  EXPECT_EQ(model->spots().row(1).SpotFreq, 14025.5);
 }
 
 TEST_F(SpotLayerTest, WithoutACallbackObjectPressesDoNothing) {
@@ -104,6 +148,22 @@
   EXPECT_EQ(model->spots().row(1).SpotFreq, 14002.0);
 }
 
+TEST_F(SpotLayerTest, TheRigAnswerIsDroppedWhenTheHostAddsASpotMeanwhile) {
+  makeLayer(true, 1);
+  addSpot(1, 0.0, 10.0);
+  // The answer is for the pressed spot, which has lost the only slot by the time it arrives.
+  host->duringRig = [&](QVariant& SpotFreq, QVariant& SpotFreqTX, QVariant& Mode) {
+    addSpot(2, -10.0, 0.0);
+    retune(SpotFreq, SpotFreqTX, Mode);
+  };
+  press(layer->lblSpots(1), Qt::LeftButton);
+  host->duringRig = nullptr;
+  press(layer->lblSpots(1), Qt::LeftButton);
+  ASSERT_EQ(host->calls.size(), 4u);
+  expectRig(host->calls[1], 14001.0, 1.5, "CW");
+  expectRig(host->calls[3], 14002.0, 2.5, "CW");
+}
+
 TEST_F(SpotLayerTest, AFailedRotorCallEndsThePress) {
   addSpot(1, 0.0, 10.0);
   // The throw ends the press after the rotor call, with no rig call. The next press without the
